The test for PreferSignatureFormat passes even if that function does nothing. The reader's format() falls back to Qt's own detection, so it answers "png" or "jpeg" either way. In the same way, a BMP wrongly given a format would go unnoticed. The test should fail when a PNG or JPEG signature is not used to choose the format, and when a format is chosen for a BMP, a non-picture file, an empty file, a missing file or a pipe. The damaged PNG should really be compared with detection, as its comment claims. Otherwise the plugin-loading cost could return silently.

PreferSignatureFormat exists so that a reader goes straight to the PNG or JPEG handler instead of asking each installed image plugin in turn. Its effect is therefore mostly on how the handler is found, not on which picture comes out. The header even says that detection finds the same handler for these files. A test that only looks at the outcome is bound to have trouble telling the function from no function at all.

That is what happens in the loop over the cases. The test calls PreferSignatureFormat(chosen) and then compares chosen.format() with the expected name. When no format has been set, QImageReader::format() creates a handler by detection and reports that handler's format. The answer is the same whether the function set the format or detection found it a moment later, and chosen.read() gives the same image both ways.

Take png.jpg, which holds PNG data. If PreferSignatureFormat had an empty body, chosen.format() would detect "png", the expected value is "png", and the pixels would match, so the present checks pass. With the new check, the format held by the reader itself would be empty while c.chosen is "png", and the test fails as it should.

The opposite mistake is hidden too. For bmp.png the expected chosen format is empty, meaning that the file is left to detection. If the function set "bmp" anyway, chosen.format() would return "bmp", which equals detectedFormat, and nothing would complain. Asking only for what was set gives "bmp" against an empty expectation, and that is a failure.

So I need a way to ask the reader what was set on it, without detection answering. QImageReader has no getter for that alone, but detection needs a device. If I call setDevice(nullptr), the current handler goes away and there is nothing to detect from, while a format set with setFormat stays. format() then returns the set format or an empty array. I put this in a small helper, FormatSetOn, with a comment explaining why format() is not enough. Since the reader cannot read afterwards, the helper has to be the last question put to each reader.

I considered setAutoDetectImageFormat(false) as the probe instead. That switches off detection but still leaves the reader working on the file, and the outcome then depends on how Qt treats an empty format with detection disabled. Counting plugin loads would measure the real goal more directly, but it would need test plugins and would depend on the installation. Taking the device away is simpler. It does assume that the function works through setFormat, which is probably so, because that is the public way to tell a QImageReader which handler to use.

A probe like this deserves a control, or it could be wrong without anyone noticing. The detected reader in the loop is ideal: it has already reported a format and read the picture, and nobody set a format on it. FormatSetOn(detected) must be empty for each case. If a Qt version remembered the detected format, this check would say so, instead of letting the main check pass for the wrong reason. By then detectedFormat and expected are already copied out, so losing the device does no harm.

I also widen the table a little, because the comment on the test promises that names do not matter. PNG data gets a name with no extension and a .bmp name, JPEG data gets a .bmp name, and BMP data gets a .jpg name and a bare one. Both the signature and the misleading suffix are then varied for the formats involved. The expectations follow the same rule as the existing rows: PNG and JPEG are chosen, BMP is not.

Files that are no picture at all need a separate loop, since the main one insists on a readable image. I write an empty file and a short text under the name other.png. For both, the reader must agree with detection about the format, read a null image and have no format set. The empty file matters because a signature comparison must cope with having no bytes to look at. A missing file belongs with the pipe at the end: neither is a regular file, so the device must stay closed and no format may be set.

The damaged PNG has a comment saying that it fails as it does under detection, yet only the reader that went through PreferSignatureFormat is read. I add a second reader that relies on detection, require a null image from both and compare their error() values. Thirty bytes keep the 8-byte PNG signature but stop before the 25-byte IHDR chunk that follows it is complete, so the file is recognised and cannot be decoded. The format set on the reader must therefore still be "png".

Two setup steps also go unchecked: whether the temporary directory is valid, and whether QFile::resize succeeds. I assert both, so that a failure there is reported where it happens and not as a puzzling mismatch later. The existing checks all stay, because they still pin down that the choice leads to the same picture. What remains to be confirmed by a run is the assumption about setFormat; the PNG and JPEG rows answer that at once.

@@ -13,6 +13,16 @@
 namespace {
 
 QByteArray Bytes(std::initializer_list<uint8_t> list) { return QByteArray(reinterpret_cast<const char*>(std::data(list)), qsizetype(list.size())); }
+
+// The format set on the reader itself, empty when there is none. format()
+// alone cannot tell: with no format set it answers by detection from the
+// device. With the device taken away only a format that was set is left.
+// The reader cannot read afterwards, so this is the last thing to ask it.
+QByteArray FormatSetOn(QImageReader& reader)
+{
+    reader.setDevice(nullptr);
+    return reader.format();
+}
 
 TEST(PixelConvert, PrimaryColoursAtBothDepths)
 {
@@ -65,6 +75,7 @@
 TEST(PixelConvert, SignatureChoosesTheSameReaderAsDetection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage image(13, 7, QImage::Format_RGB32);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
@@ -77,6 +88,8 @@
     const Case cases[] = {
         {"png.png", "PNG", "png"}, {"png.jpg", "PNG", "png"}, {"jpeg.png", "JPEG", "jpeg"},
         {"jpeg", "JPEG", "jpeg"},  {"bmp.png", "BMP", ""},
+        {"png", "PNG", "png"},     {"png.bmp", "PNG", "png"}, {"jpeg.bmp", "JPEG", "jpeg"},
+        {"bmp", "BMP", ""},        {"bmp.jpg", "BMP", ""},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -85,23 +98,53 @@
         const QByteArray detectedFormat = detected.format();
         const QImage expected = detected.read();
         ASSERT_FALSE(expected.isNull()) << c.name;
+        // Detection leaves no format set, so one found below was chosen.
+        EXPECT_EQ(FormatSetOn(detected), QByteArray()) << c.name;
         QImageReader chosen(path);
         PreferSignatureFormat(chosen);
         EXPECT_EQ(chosen.format(), c.chosen.isEmpty() ? detectedFormat : c.chosen) << c.name;
         EXPECT_EQ(detectedFormat, c.chosen.isEmpty() ? QByteArray("bmp") : c.chosen) << c.name;
         EXPECT_EQ(chosen.read(), expected) << c.name;
+        EXPECT_EQ(FormatSetOn(chosen), c.chosen) << c.name;
     }
-    // A damaged PNG fails as it does under detection.
-    QFile::resize(dir.filePath("png.png"), 30);
-    QImageReader cut(dir.filePath("png.png"));
+
+    // A picture's name on a file that is none chooses nothing.
+    for (const QByteArray& content : {QByteArray(), QByteArray("no picture")}) {
+        QFile file(dir.filePath("other.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        QImageReader detected(file.fileName());
+        QImageReader other(file.fileName());
+        PreferSignatureFormat(other);
+        EXPECT_EQ(other.format(), detected.format()) << content.constData();
+        EXPECT_TRUE(other.read().isNull()) << content.constData();
+        EXPECT_EQ(FormatSetOn(other), QByteArray()) << content.constData();
+    }
+
+    // A damaged PNG is still chosen by its signature, and fails as it does
+    // under detection.
+    const QString cutPath = dir.filePath("png.png");
+    ASSERT_TRUE(QFile::resize(cutPath, 30));
+    QImageReader cutDetected(cutPath);
+    EXPECT_TRUE(cutDetected.read().isNull());
+    QImageReader cut(cutPath);
     PreferSignatureFormat(cut);
     EXPECT_TRUE(cut.read().isNull());
+    EXPECT_EQ(cut.error(), cutDetected.error());
+    EXPECT_EQ(FormatSetOn(cut), QByteArray("png"));
 
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     QImageReader pipe(fifo);
     PreferSignatureFormat(pipe); // would block here if it opened the pipe
     EXPECT_FALSE(pipe.device()->isOpen());
+    EXPECT_EQ(FormatSetOn(pipe), QByteArray());
+
+    QImageReader missing(dir.filePath("missing.png"));
+    PreferSignatureFormat(missing);
+    EXPECT_FALSE(missing.device()->isOpen());
+    EXPECT_EQ(FormatSetOn(missing), QByteArray());
 }
 
 } // namespace
